The statement scenario exercises the copy of a declarant's details from another row of its table with a single filled row only. It therefore never shows that several filled rows are offered, or that each entry names its own row of the table rather than its place in the list. We want a scenario where the user enters an empty row lying between two filled ones, sees both declarants in the program's own chooser and cancels, with the table left as it was. A wrong row number would make the copy take another person's details.

The statement scenario fills row 1 of the declarants table with "Петров", leaves row 2 empty as the target and triggers keyCopyXML. The vector that reaches the chooser then has one entry, with GridRow 1. That is a sound check of the simplest situation, but it is also the only one in which a details copy is tried here.

One entry cannot tell two quite different computations apart. The entry stands at position 0 of the list and its row is 1, so a GridRow derived as position plus one is as right as one read from the table. A search that stops after the first filled row also passes, and so does one that looks only above the row being entered. Each of these would be a real fault in a statement with several declarants.

The arrangement that separates them is small. The table gets the heading and three data rows: "Петров" in row 1, nothing in row 2 and "Сидоров" in row 3, with row 2 entered. A correct program offers two entries, with GridRow 1 and 3. Position plus one would give 1 and 2, stopping at the first match would give one entry, and looking only upwards would also give one entry.

I keep row 2 as the target on purpose. The present scenario already clicks cell (2, 1) and finds the focus in txtEdit() afterwards, so the new one enters the table in a way that is known to work. Filling rows 1 and 2 and entering row 3 would also produce two entries, but their row numbers would again be position plus one, and the most useful distinction would be lost.

The new scenario could go at the end of the existing one, after the chooser has been cancelled. I prefer a test of its own. The existing scenario has already pasted into a field, opened a deeper window and reopened the chooser by then, so a failure in the new part would be harder to place. A fresh start also means that the two filled rows are the only preparation the result depends on.

A second test needs the same start, though. Today the setting МПЗаявлениеВерсия is saved before start(), a scope guard removes it, and the chooser service is swapped for a lambda that writes into a local vector. Copying all of that would duplicate some thirty lines whose order matters. I move it into the fixture as startForStatement(), which saves the setting, starts the program, shows the "Титульный" section and then replaces the service, in the order the scenario uses now.

The two tests want different answers from the chooser, so this start takes an optional one. The existing scenario passes a lambda that sets DialogMode() to 0 and DialogAccepted() to true and returns true, exactly as before. The new scenario passes nothing, and the program's own chooser is then asked. In both cases the sources are first kept in the fixture member offered, so the raw entries can be checked as well as what the dialog displays.

Cleaning up moves to TearDown(), which GoogleTest runs after a failed ASSERT as well, so the guarantee of the scope guard is kept. The setting is removed only if it was stored, because the customers scenario shares the fixture and never stores it. With that, qScopeGuard has no use left in the file and its include goes too.

One detail of the cleanup changes deliberately. The present guard sets chooseDocumentSource to an empty function, because the replacement refers to a local of the test. If the program joins its chooser only once per process, a second statement test in the same process would then find none and fail. Putting the program's own chooser back removes the reference to the finished test just as well, and it works whether the service is joined once or at every start.

The start contains an ASSERT_TRUE on the service, and a fatal failure in a helper returns from the helper alone. Both statement tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on with an unwatched chooser. The message that the program joins its source chooser stays the same.

The declarant's XML is the other thing both tests need. I put it into fillDeclarant(), which writes the surname into column 1 and the record into column 2 of a given row. For row 1 and "Петров" it produces the same two texts that the scenario writes today. Using one surname for both columns also keeps the displayed name and the record from drifting apart.

In the dialog I look up both names in the list called doc with findText() and do not rely on fixed positions. The existing scenario likewise allows for other sources in these lists. Order and completeness are pinned on offered instead: two entries, "Петров" with row 1 and "Сидоров" with row 3, both carrying the negated field number of the declarants table. The vector is checked after the dialog has closed, when the wrapper has recorded it.

The new scenario cancels and does not accept the second entry. Accepting would need a statement about how DialogMode() selects among several entries, and the existing lambda, which reports 0 for a single entry, does not settle that. Cancelling rests on behaviour that the scenario already checks: "Отмена" closes the chooser and the target row stays empty. I also check that the table still has four rows and that rows 1 and 3 keep their names.

The nested window is itself modal, so runWithDialogs() would take it for the first dialog to handle. The new scenario therefore sets kvxHandled on it before clicking, as the existing one does before it uses the program's own chooser. The name of the existing test and its suite stay as they are, so a filter that selects them still works. The comment at the head of the file now mentions the choice between several filled rows.

@@ -1,7 +1,7 @@
 // The clipboard, the symbols and the details copy of nested records in the started program, as
 // a new user tries them: rows of the customers record copied and pasted below, a symbol into a
-// cell; in the statement, lines pasted into a one-line field and a declarant copied from
-// another row of its table.
+// cell; in the statement, lines pasted into a one-line field, a declarant copied from another
+// row of its table, and the choice offered when several of its rows are filled.
 #include "app/program_fixture.h"
 #include "editor/fields/field_actions.h"
 #include "frame/dialog_state.h"
@@ -17,7 +17,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 
@@ -57,16 +56,66 @@
     test::clickDialogButton(dialog, "OK");
 }
 
+// Fills a row of the declarants table as a saved person leaves it: the surname as the shown name
+// and the record's XML beside it.
+void fillDeclarant(document::FlexGrid& grid, int row, const QString& surname)
+{
+    grid.setTextMatrix(row, 1, surname);
+    grid.setTextMatrix(row, 2,
+                       QStringLiteral("<Declarant declarantKind=\"357001000000\"><GKN1:Person>"
+                                      "<tns:FamilyName>%1</tns:FamilyName></GKN1:Person></Declarant>")
+                           .arg(surname));
+}
+
 } // namespace
 
 // Adds access to the button that opens a field's nested record. In the main document the button is
 // part 3 of the field, where the box itself is part 0; the result is null if the field has no such
-// part.
+// part. For the statement it also starts the program and watches its source chooser.
 struct NestedClipboardProgram : test::ProgramTest {
+    using Sources = std::vector<editor::fields::DocumentSource>;
+    using Chooser = std::function<bool(const Sources&)>;
+
     QAbstractButton* fillButton(const char* id) const
     {
         return qobject_cast<QAbstractButton*>(doc().widget(code(id), 3));
     }
+
+    // Starts the program with the statement's setting in place and keeps in `offered` what it
+    // offers for a details copy. `answer` stands in for the program's own chooser; without one
+    // the program's own is asked.
+    void startForStatement(Chooser answer = {})
+    {
+        // Stored before start(), so that the program finds the setting in place.
+        platform::SettingsStore::save(frame::ApplicationTitle, QStringLiteral("Settings"),
+                                      QStringLiteral("МПЗаявлениеВерсия"), QStringLiteral("1"));
+        settingStored = true;
+        start();
+        showSection("Титульный");
+        auto& service = editor::fields::fieldActions().services().chooseDocumentSource;
+        ASSERT_TRUE(service) << "the program joins its source chooser";
+        chooser = service;
+        service = [this, answer](const Sources& sources) {
+            offered = sources;
+            return answer ? answer(sources) : chooser(sources);
+        };
+    }
+
+    // Runs after a failed ASSERT as well. The program's own chooser is put back, because the one
+    // put in above writes into this fixture.
+    void TearDown() override
+    {
+        if (settingStored)
+            platform::SettingsStore::remove(frame::ApplicationTitle, QStringLiteral("Settings"),
+                                            QStringLiteral("МПЗаявлениеВерсия"));
+        if (chooser)
+            editor::fields::fieldActions().services().chooseDocumentSource = chooser;
+        ProgramTest::TearDown();
+    }
+
+    bool settingStored = false;
+    Chooser chooser; // the program's own
+    Sources offered;
 };
 
 // Walks one table through copy, a row appended with Enter, paste and a symbol, each step starting
@@ -152,33 +201,16 @@
 
 TEST_F(NestedClipboardProgram, StatementLinesJoinedAndADeclarantCopiedFromAnotherRow)
 {
-    // Stored before start(), so that the program finds the setting in place.
-    platform::SettingsStore::save(frame::ApplicationTitle, QStringLiteral("Settings"),
-                                  QStringLiteral("МПЗаявлениеВерсия"), QStringLiteral("1"));
-    // Runs on any way out, a failed ASSERT included. The setting is removed, and the chooser is
-    // emptied because the one put in below writes into a local of this test.
-    const auto restore = qScopeGuard([] {
-        platform::SettingsStore::remove(frame::ApplicationTitle, QStringLiteral("Settings"),
-                                        QStringLiteral("МПЗаявлениеВерсия"));
-        editor::fields::fieldActions().services().chooseDocumentSource = {};
-    });
-    start();
-    showSection("Титульный");
-    // The chooser answered as the user would: the entry of the filled row.
-    std::vector<editor::fields::DocumentSource> offered;
-    editor::fields::FieldActions& main = editor::fields::fieldActions();
-    // A copy of the program's own chooser, kept because the service is replaced next and put back
-    // for the last part of the test.
-    const auto chooser = main.services().chooseDocumentSource;
-    ASSERT_TRUE(chooser) << "the program joins its source chooser";
-    // Keeps what was offered and reports an accepted dialog: 0 in DialogMode(), DialogAccepted()
-    // set and true returned, so the copy goes on with the one entry there is.
-    main.services().chooseDocumentSource = [&offered](const std::vector<editor::fields::DocumentSource>& sources) {
-        offered = sources;
+    // The chooser answered as the user would: the entry of the filled row. It reports an accepted
+    // dialog: 0 in DialogMode(), DialogAccepted() set and true returned, so the copy goes on with
+    // the one entry there is.
+    const auto accept = [](const Sources&) {
         frame::DialogMode() = 0;
         frame::DialogAccepted() = true;
         return true;
     };
+    ASSERT_NO_FATAL_FAILURE(startForStatement(accept));
+    editor::fields::FieldActions& main = editor::fields::fieldActions();
     QAbstractButton* fill = fillButton("XMLЗаявлениеXML");
     ASSERT_NE(fill, nullptr);
     test::inOpenedRecord(fill, [&](frmMDMulti& w) {
@@ -210,11 +242,7 @@
         // The heading and two data rows. Column 1 holds the shown name and column 2 the record's
         // XML; row 2 stays empty as the target of the copy.
         declarants.grid().setRows(3);
-        declarants.grid().setTextMatrix(1, 1, QStringLiteral("Петров"));
-        declarants.grid().setTextMatrix(
-            1, 2,
-            QStringLiteral("<Declarant declarantKind=\"357001000000\"><GKN1:Person>"
-                           "<tns:FamilyName>Петров</tns:FamilyName></GKN1:Person></Declarant>"));
+        fillDeclarant(declarants.grid(), 1, QStringLiteral("Петров"));
         declarants.click(2, 1);
         ASSERT_EQ(QApplication::focusWidget(), w.txtEdit());
         QToolButton* copyFrom = w.button(QStringLiteral("keyCopyXML"));
@@ -276,3 +304,51 @@
         EXPECT_EQ(declarants.grid().textMatrix(2, 2), "");
     });
 }
+
+// The entered row lies between two filled ones, so that an entry's row of the table differs from
+// its place in the list.
+TEST_F(NestedClipboardProgram, DeclarantsAboveAndBelowTheEmptyRowOfferedForTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(startForStatement());
+    QAbstractButton* fill = fillButton("XMLЗаявлениеXML");
+    ASSERT_NE(fill, nullptr);
+    test::inOpenedRecord(fill, [&](frmMDMulti& w) {
+        QApplication::setActiveWindow(&w);
+        w.resize(900, 1100);
+        const test::NestedTable declarants = test::nestedTable(w, "StatementGKN/Declarants");
+        ASSERT_NE(declarants.view(), nullptr);
+        ASSERT_TRUE(declarants.view()->isVisible());
+        declarants.grid().setRows(4);
+        fillDeclarant(declarants.grid(), 1, QStringLiteral("Петров"));
+        fillDeclarant(declarants.grid(), 3, QStringLiteral("Сидоров"));
+        declarants.click(2, 1);
+        ASSERT_EQ(QApplication::focusWidget(), w.txtEdit());
+        QToolButton* copyFrom = w.button(QStringLiteral("keyCopyXML"));
+        ASSERT_TRUE(copyFrom && w.buttonShown(QStringLiteral("keyCopyXML")));
+
+        // The program's own chooser lists both names; it is cancelled.
+        w.setProperty("kvxHandled", true);
+        test::runWithDialogs([&] { copyFrom->click(); }, {[](QWidget& dialog) {
+                                 auto* list = dialog.findChild<QComboBox*>(QStringLiteral("doc"));
+                                 ASSERT_NE(list, nullptr);
+                                 EXPECT_GE(list->findText(QStringLiteral("Петров")), 0);
+                                 EXPECT_GE(list->findText(QStringLiteral("Сидоров")), 0);
+                                 test::clickDialogButton(dialog, "Отмена");
+                             }});
+        ASSERT_EQ(offered.size(), 2u);
+        EXPECT_EQ(offered[0].DisplayText, "Петров");
+        EXPECT_EQ(offered[0].GridRow, 1);
+        EXPECT_EQ(offered[1].DisplayText, "Сидоров");
+        EXPECT_EQ(offered[1].GridRow, 3);
+        const int table = w.record().НомерЗакладки(QStringLiteral("StatementGKN/Declarants"));
+        for (const editor::fields::DocumentSource& source : offered)
+            EXPECT_EQ(source.FieldRow, -table);
+
+        // Cancelled: the table is as it was.
+        EXPECT_EQ(declarants.grid().rows(), 4);
+        EXPECT_EQ(declarants.grid().textMatrix(1, 1), "Петров");
+        EXPECT_EQ(declarants.grid().textMatrix(2, 1), "");
+        EXPECT_EQ(declarants.grid().textMatrix(2, 2), "");
+        EXPECT_EQ(declarants.grid().textMatrix(3, 1), "Сидоров");
+    });
+}
